A label given one of the ellipsis styles never tells the reader that text is missing. Its text is broken to the label's width, and lines that do not fit the height are clipped or dropped without any mark. With SS_CENTERIMAGE, even the beginning of the text can disappear. Under SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS, the label should draw only lines that fit its height whole, at least one, and show an ellipsis when the remaining text does not fit on the last of them. Labels without an ellipsis style, and the results of BreakLines, must stay as they are.

The three ellipsis styles are handled in paintEvent, but they have almost no effect there. The text first goes through BreakLines with rc.width(), and each resulting line is elided only if its horizontalAdvance exceeds that same width. BreakLines exists to produce lines that fit the width, so the condition is hardly ever true. The exception is a single character wider than the label, because n is at least 1 and such a character gets its own line. For ordinary text, a label with SS_ENDELLIPSIS therefore looks the same as one without it.

The place where text really gets lost is the height. The loop stops at lines that start at or below the bottom, and a line that straddles the bottom is drawn cut through. Neither case leaves a mark. A user who reads such a label cannot tell a complete sentence from the first third of a longer one, and this is exactly the information that an ellipsis style is meant to give.

Take a font whose characters, including the ellipsis, are all 8 pixels wide, with a line height of 16, and the text "alpha beta gamma" in a label 48 pixels wide and 20 high. The present code breaks it into "alpha " with its trailing space, "beta" and "gamma". Their tops are 0, 16 and 32. The first line is drawn whole, the second shows only its upper 4 pixels, and the third is never drawn. No line is wider than 48 pixels, so nothing is elided under any style.

Vertical centring makes this worse. nFirstTop is computed from the full number of lines, and FirstLineTop probably returns half of the spare height, which is negative once the text is taller than the label. With five lines of 16 in a height of 40, the top would be -20. The first line then lies wholly above the label and is skipped, so the reader loses the start of the text as well as its end.

I want the decision about which lines are drawn to come before the centring. Under an ellipsis style, the number of lines is limited to those that fit whole, which is the height divided by the line height, but never less than one. The last of these lines then has to stand for everything from its own beginning to the end of the text, and that remainder is elided to the width. FirstLineTop receives the reduced count, so centring works on what is actually drawn. In the example with five lines, two remain, 8 pixels are spare, and the top becomes 4.

The simplest way to build the remainder would be to join the surplus entries of the QStringList with spaces, but this is wrong for text broken inside a word. A long path without spaces is cut wherever the width runs out, so joining would put spaces into the file name. Concatenating without spaces has the opposite fault, because the space at which a line was broken is dropped from both neighbours. The list of strings has already lost the information I need.

So the breaking code should record positions instead of strings. I keep the existing walk over the text, but each cut stores where the line starts and how long it is, and a running start offset advances by the number of characters consumed. The four cuts differ only in two numbers, the length kept and the length consumed, so one small lambda can serve them all. For a pair such as CR LF the numbers are i - 2 and i. For a lone break they are i - 1 and i. A cut at a space keeps nSpace characters and consumes nSpace + 1.

BreakLines itself must not change its results. Tests compare its output directly, and the export test also uses it on a status text. It therefore becomes a thin function that cuts the strings out of the recorded positions. For "alpha beta gamma" the positions are start 0 with length 6, start 6 with length 4, and start 11 with length 5, which give the same three strings as before. The alternative of passing it a height or a style would need a changed declaration, and it would mix the complete layout with what happens to be visible.

The remainder may contain line breaks, and a drawn line should not. I replace each run of CR and LF characters with a single space, and I drop runs at the beginning and at the end. If the last whole line is blank, it is filled with the text that follows it. If only blank lines are cut off, as with "a" followed by two line feeds in a label one line high, the remainder is just "a". It fits, and no ellipsis appears, which is right because no visible text is missing.

This also means that two short paragraphs in a label one line high can appear side by side, separated by a space, when both fit the width. I prefer this to always appending an ellipsis, since the mark should mean that something is hidden. The rule stays easy to state: either the remaining text is shown in full on the last line, or elidedText marks the gap.

The choice between the elide modes stays the same. SS_PATHELLIPSIS elides in the middle, which now becomes useful, because the last line receives the whole rest of the path and can keep the file name at its end. The end and word styles both elide on the right. I express the absence of a style as Qt::ElideNone, so that one value answers both whether to elide and where. The same flags go to elidedText and drawText, so mnemonic ampersands are treated alike in both.

In the first example, the height of 20 holds one whole line of 16. The remainder starts at offset 0 and is the complete "alpha beta gamma", 128 pixels wide against 48 available. With SS_ENDELLIPSIS the label should therefore show "alpha…" on one clean line, without the sliver of "beta" beneath it. Without an ellipsis style, all three lines are still returned and the loop treats them as it does now, sliver included.

Dropping the partly visible line is a deliberate consequence. A label one pixel too low for two lines now shows one line under an ellipsis style, but an ellipsis on a line that is cut through could itself be hidden. A label lower than a single line still gets that line, since an empty label would be worse than a clipped one. The check inside the loop stays for single characters wider than the label, and its comment has to say that it covers only what is still too wide.

The tests should pin the unchanged side first: BreakLines for CR LF pairs, lone breaks, breaks at spaces and breaks inside words. For the new behaviour, a test can render labels and compare their pixels. An overflowing text under SS_ENDELLIPSIS should differ from the same text with no style, and no ink should appear below the last whole line. A text that fits the height should render the same with and without the style. An SS_CENTERIMAGE label with too much text should show its beginning.

@@ -1,8 +1,10 @@
 /*
  * Draws a label on a widget: a solid colour, a gradient or a stretched bitmap as background, then
  * the label text line by line in its own font and colour. paintEvent does all drawing from the
- * stored fields, using the static helpers BreakLines, FirstLineTop and TextFlags, which take their
- * inputs as arguments and so work without a widget. The setters store their value and, apart from
+ * stored fields, using FirstLineTop, TextFlags and the file-local ShownLines. These and BreakLines
+ * take their inputs as arguments and so work without a widget. Under an ellipsis style ShownLines
+ * keeps only the lines that fit the height whole and elides the rest of the text on the last of
+ * them; BreakLines always returns every line. The setters store their value and, apart from
  * SetFont with bRedraw false, schedule a repaint. Any drag that carries URLs is accepted; on a
  * drop, DroppedBitmapPath keeps only a single local .bmp and LoadBitmapFile makes it the
  * background.
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +35,47 @@
 
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
+
+// One line of a broken text, as a position in that text. The line break or the space at which the
+// line was cut belongs to no line.
+struct LineSpan {
+    qsizetype nStart;
+    qsizetype nLength;
+};
+
+// The text from nStart to its end, made fit to be drawn as one line: each run of CR and LF becomes
+// a single space, and a run at either end is dropped.
+QString RestOnOneLine(const QString& strText, qsizetype nStart) {
+    QString strRest;
+    bool bBreak = false;
+    for (qsizetype i = nStart; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        if (c == kCR || c == kLF) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strRest.isEmpty())
+            strRest += QLatin1Char(' ');
+        bBreak = false;
+        strRest += c;
+    }
+    return strRest;
+}
+
+// How many lines fit in nHeight pixels without being clipped. A label lower than one line still
+// gets that line.
+int WholeLines(int nHeight, int nLineHeight) {
+    return std::max(1, nHeight / std::max(1, nLineHeight));
+}
+
+// Both end and word ellipsis elide on the right; only the path ellipsis elides in the middle.
+// ElideNone stands for a template without an ellipsis style.
+Qt::TextElideMode ElideMode(uint32_t nTemplateStyle) {
+    const uint32_t nEllipsis = nTemplateStyle & SS_ELLIPSISMASK;
+    if (nEllipsis == 0)
+        return Qt::ElideNone;
+    return nEllipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
+}
 
 } // namespace
 
@@ -111,30 +155,40 @@
     update();
 }
 
-QStringList CxStatic::BreakLines(const QString& strText, int nWidth, const QFontMetrics& fm) {
-    QStringList lines;
+namespace {
+
+// Breaks strText into lines that fit nWidth pixels. Positions are returned instead of strings, so
+// that the text from any line onwards can still be taken from strText unaltered.
+QList<LineSpan> BreakSpans(const QString& strText, int nWidth, const QFontMetrics& fm) {
+    QList<LineSpan> spans;
     // Walks the text one character at a time, measuring the prefix rest.left(i); i counts
     // characters taken, starting at 1. Every cut restarts on the remainder. For "ab\r\ncd", the CR
     // at i=3 has its LF next and passes; the LF at i=4 sees the CR before it, so "ab" is emitted
     // and "cd" follows. A lone break yields an empty line, but a break at the very end adds no
     // empty last line.
     QString rest = strText;
+    // Where rest begins in strText.
+    qsizetype nStart = 0;
     qsizetype i = 1;
+    // Ends a line after nLength characters of rest and goes on behind the first nTaken, which also
+    // count the line break or the space that the line was cut at.
+    const auto cut = [&](qsizetype nLength, qsizetype nTaken) {
+        spans << LineSpan{nStart, nLength};
+        nStart += nTaken;
+        rest = rest.mid(nTaken);
+        i = 1;
+    };
     while (i <= rest.size()) {
         const QChar c = rest.at(i - 1);
         if (c == kCR || c == kLF) {
             const QChar other = c == kCR ? kLF : kCR;
             if (i >= 2 && rest.at(i - 2) == other) {
-                lines << rest.left(i - 2);
-                rest = rest.mid(i);
-                i = 1;
+                cut(i - 2, i);
                 continue;
             }
             // A CR or LF without its partner beside it breaks the line on its own.
             if (i == rest.size() || rest.at(i) != other) {
-                lines << rest.left(i - 1);
-                rest = rest.mid(i);
-                i = 1;
+                cut(i - 1, i);
                 continue;
             }
         }
@@ -143,21 +197,51 @@
             const qsizetype n = i > 1 ? i - 1 : 1;
             const QString line = rest.left(n);
             const qsizetype nSpace = line.lastIndexOf(QLatin1Char(' '));
-            if (nSpace < 0 || nSpace == n - 1) {
-                lines << line;
-                rest = rest.mid(n);
-            } else {
-                lines << line.left(nSpace);
-                rest = rest.mid(nSpace + 1);
-            }
-            i = 1;
+            if (nSpace < 0 || nSpace == n - 1)
+                cut(n, n);
+            else
+                cut(nSpace, nSpace + 1);
             continue;
         }
         ++i;
     }
     if (!rest.isEmpty())
-        lines << rest;
+        spans << LineSpan{nStart, rest.size()};
+    return spans;
+}
+
+QStringList CutLines(const QString& strText, const QList<LineSpan>& spans) {
+    QStringList lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        lines << strText.mid(span.nStart, span.nLength);
     return lines;
+}
+
+// The lines to draw in a label of the given size. With ElideNone these are all lines of the text,
+// and the caller clips what lies outside. Otherwise only lines that fit the height whole are kept,
+// and the last of them stands for all the text from its start on, elided if that is too wide.
+QStringList ShownLines(const QString& strText, const QSize& size, const QFontMetrics& fm,
+                       Qt::TextElideMode elide, int flags) {
+    const QList<LineSpan> spans = BreakSpans(strText, size.width(), fm);
+    QStringList lines = CutLines(strText, spans);
+    if (elide == Qt::ElideNone)
+        return lines;
+    const int nWhole = WholeLines(size.height(), fm.height());
+    if (lines.size() <= nWhole)
+        return lines;
+    // Taken from the text and not joined from the lines: a line may have been cut inside a word,
+    // where a joining space would be wrong, or at a space, which the lines no longer hold.
+    const QString strRest = RestOnOneLine(strText, spans.at(nWhole - 1).nStart);
+    lines = lines.mid(0, nWhole - 1);
+    lines << fm.elidedText(strRest, elide, size.width(), flags);
+    return lines;
+}
+
+} // namespace
+
+QStringList CxStatic::BreakLines(const QString& strText, int nWidth, const QFontMetrics& fm) {
+    return CutLines(strText, BreakSpans(strText, nWidth, fm));
 }
 
 int CxStatic::TextFlags(uint32_t nTemplateStyle, const QString& strText) {
@@ -221,13 +305,13 @@
     painter.setFont(m_font);
     painter.setPen(ToQColor(m_crText));
     const QFontMetrics fm(m_font, this);
-    const QStringList lines = BreakLines(m_strText, rc.width(), fm);
     const int nLineHeight = fm.height();
+    const int flags = TextFlags(m_nTemplateStyle, m_strText);
+    const Qt::TextElideMode elide = ElideMode(m_nTemplateStyle);
+    const QStringList lines = ShownLines(m_strText, rc.size(), fm, elide, flags);
+    // Counts only the lines kept, so under an ellipsis style a long text that is centred
+    // vertically still shows its beginning.
     const int nFirstTop = FirstLineTop(m_nTemplateStyle, rc.height(), lines.size(), nLineHeight);
-    const int flags = TextFlags(m_nTemplateStyle, m_strText);
-    // Both end and word ellipsis elide on the right; only the path ellipsis elides in the middle.
-    const uint32_t nEllipsis = m_nTemplateStyle & SS_ELLIPSISMASK;
-    const Qt::TextElideMode elide = nEllipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // Computed in 64 bits. Lines starting at or below the bottom end the loop, since later
         // ones lie lower still; lines wholly above the top are skipped.
@@ -241,8 +325,9 @@
         const QRect line(rc.left(), static_cast<int>(nTop), rc.width(),
                          static_cast<int>(rc.height() - nTop));
         QString strLine = lines[k];
-        // Only lines wider than the label are elided, and only when the style asks for it.
-        if (nEllipsis && fm.horizontalAdvance(strLine) > rc.width())
+        // ShownLines has elided text that overflows the height. What is left here is a line that
+        // is still wider than the label, such as a single wide character.
+        if (elide != Qt::ElideNone && fm.horizontalAdvance(strLine) > rc.width())
             strLine = fm.elidedText(strLine, elide, rc.width(), flags);
         painter.drawText(line, flags, strLine);
     }
